When the mix made from musical-time cues differs from the one made from the same cues in clock time, the failing check only says that the two disagree. The difference could be anywhere in the render. The failure should say at which frame and second the two renders first differ, or that a render is missing, ends early or has another format. The byte-for-byte requirement must stay.

The check at the end of the musical-time test compares the bytes of out/in_time.wav with tempoMix through a plain ==, wrapped in EXPECT_TRUE. That is the right strictness, but the comparison collapses to a bool. When it fails, the output is a false value and the text "musical and clock time disagree". Both renders come from scratch directories that are probably deleted when the test ends, so nothing remains to inspect. The question in this test is about time, so the useful fact is when the two mixes separate.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_EQ on the two strings would also keep the strictness, but it would try to print two binary files. Streaming a description after the existing bool would work too, but then the comparison and its explanation would be separate and could drift apart. SameRender therefore begins with the same == on the whole strings and returns success at once if they match, so the check passes and fails for exactly the same inputs as now.

Only unequal inputs go further. The function reads both headers with FormatOf, which should give a zero rate for bytes too short to hold a header. A zero rate on either side is reported as a missing or cut-short render, and this also keeps the later division by the rate safe. If the channels, bits or rate differ, a position would mean little, so the message gives both formats instead. Otherwise the scan starts at byte 44, after the header, and stops at the first unequal byte or at the end of the shorter render. Starting after the header matters because two renders of different length also differ in their size fields, and that would hide where the audio separates. If the scan finds nothing and the sizes match, the difference can only be in the header, and the message says so.

Take two stereo 24-bit renders at 48000 Hz whose first unequal sample byte is at offset 1152044. The present line prints only that musical and clock time disagree. With SameRender the failure also says that the renders part at frame 192000, 4.000000 s, because 1152000 bytes after the header at 6 bytes per frame make 192000 frames. If the clock-time file is empty, the present line prints the same sentence as before, while the new message says that a render is missing or cut short.

The reported time is a starting point and not a verdict. If a fader moves gradually between two cues, a wrong later cue probably changes the sound before its own time, so the comment at the check says that the frame narrows the search. The existing sentence stays streamed after the assertion, since it still names what is being compared. The musical-time test itself pins the passing path, and the failure messages appear only when the renders really differ.

@@ -193,6 +193,29 @@
     return 10.0 * std::log10(sum / static_cast<double>(b - a));
 }
 
+// Whether two renders are the same bytes. If not, the message says where their samples first
+// differ, or why no such place can be given.
+testing::AssertionResult SameRender(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const Format g = FormatOf(got), w = FormatOf(want);
+    if (g.rate == 0 || w.rate == 0) return testing::AssertionFailure() << "a render is missing or cut short";
+    if (g.channels != w.channels || g.bits != w.bits || g.rate != w.rate)
+        return testing::AssertionFailure() << "the formats differ: " << g.channels << " x " << g.bits << " bits at "
+                                           << g.rate << " Hz, not " << w.channels << " x " << w.bits << " bits at "
+                                           << w.rate << " Hz";
+    // The scan starts after the 44-byte header, whose size fields differ whenever the lengths do.
+    const size_t end = std::min(got.size(), want.size());
+    size_t at = 44;
+    while (at < end && got[at] == want[at]) ++at;
+    if (at == end && got.size() == want.size())
+        return testing::AssertionFailure() << "the samples agree, only the headers differ";
+    const size_t frame = (at - 44) / static_cast<size_t>(g.channels * g.bits / 8);
+    const double seconds = static_cast<double>(frame) / g.rate;
+    return testing::AssertionFailure() << (at == end ? "one render ends" : "the renders part") << " at frame " << frame
+                                       << ", " << std::to_string(seconds) << " s";
+}
+
 bool HasLine(const std::string& text, const std::string& start)
 {
     // Matches only at the start of the text or after a newline. The tab in callers' prefixes keeps
@@ -331,8 +354,9 @@
     const auto rc = c.Mix();
     ASSERT_EQ(rc.status, 0) << rc.out;
     EXPECT_EQ(rc.out.find("Tempo mode on."), std::string::npos);
-    // The two renders must match byte for byte.
-    EXPECT_TRUE(c.Read("out/in_time.wav") == tempoMix) << "musical and clock time disagree";
+    // The two renders must match byte for byte. On a failure the first differing frame narrows down
+    // which cue or map line to look at.
+    EXPECT_TRUE(SameRender(c.Read("out/in_time.wav"), tempoMix)) << "musical and clock time disagree";
 }
 
 TEST(ExampleSessions, EffectsSessionUsesEveryEffectRowAndItsOrderLineCounts)
